The preview benchmark measures input latency only when a page of exactly 300 KB is among the sizes, so a run on other sizes silently leaves it out. Add a `--latency` option that measures it on every page size of the run, showing which page each result belongs to.

The second argument of `Measure` is `size == 300 * 1024`, so the latency part depends on one exact page size. With no arguments the sizes are 50 KB and 300 KB, and the second one qualifies. With `50 1000` on the command line the sizes become 51200 and 1024000 bytes, the comparison is false for both, and the run gives no latency figures and does not say so. The comment at the top promises these figures without mentioning the condition.

I could drop the comparison and always measure latency, but the typing is paced, so every ordinary run would probably get noticeably longer, and the default output would change. An explicit option keeps the default as it is. The argument loop passes everything to `strtoul`, so today `--latency 1000` yields a size of 0 for the first word and 1024000 for the second. The loop therefore has to recognise the word before it converts anything. With the option, the same command line gives the single size 1024000 and a true second argument. `--latency` alone leaves `sizes` empty, so the two default pages still apply and both are measured for latency. The option may stand before or after the sizes.

The closing loop over `all` prints the byte count in each of its lines, but the latency lines probably come from inside `Measure` and carry no page size. With several pages they would be hard to tell apart, so I print a short heading with the size in KB before each call. It appears only with the option, which leaves the output of existing command lines unchanged.

The usage comment also has to state the 300 KB condition and the new option. This is a benchmark, so I would check it by running it: `--latency 50 1000` should show a heading and latency figures for both pages, while a run without arguments should show latency once and no heading.

@@ -3,8 +3,9 @@
 // QWebEngineView measured in the same run (the rounds alternate); the number of full reloads while
 // 100 plain characters are typed; and the editor's input latency while
 // real-time refresh runs, against the same typing with refresh on Alt+R
-// only. Run under Xvfb:
-//   xvfb-run -a build/bench/preview_bench [page KB ...]
+// only (on the 300 KB page; with --latency on every page of the run).
+// Run under Xvfb:
+//   xvfb-run -a build/bench/preview_bench [--latency] [page KB ...]
 #include "BenchSupport.h"
 #include "base/CommandIds.h"
 #include "app/ui/MainFrame.h"
@@ -231,12 +232,21 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication qapp(argc, argv);
     programmodule::SetFolder(QStringLiteral(TAGLOOM2_BUILD_DIR));
-    // Other page sizes, in KB, may be named on the command line.
+    // Other page sizes, in KB, may be named on the command line; --latency
+    // measures the input latency on every page, not on the 300 KB one only.
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10) * 1024);
+    bool latencyOnAll = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--latency") latencyOnAll = true;
+        else sizes.push_back(std::strtoul(argv[i], nullptr, 10) * 1024);
+    }
     if (sizes.empty()) sizes = {50 * 1024, 300 * 1024};
     std::vector<Figures> all;
-    for (const std::size_t size : sizes) all.push_back(Measure(size, size == 300 * 1024));
+    for (const std::size_t size : sizes) {
+        // The latency lines do not name their page: a heading does.
+        if (latencyOnAll) std::printf("%zu KB page:\n", size / 1024);
+        all.push_back(Measure(size, latencyOnAll || size == 300 * 1024));
+    }
     std::printf("%d rounds each, medians; times to the first frame painted after the update\n", kRounds);
     for (const Figures& f : all) {
         std::printf("page %7zu bytes: bare QWebEngineView reload %7.1f ms   keystroke to painted preview %7.1f ms   "
